The check that a quote service belongs to the user works over TCP only for IPv4. QuoteFallbackHost can just as well hold an IPv6 place such as [::1]:8642, but then the download is always refused, even when the user's own service is listening there. Please make the ownership check handle a connection over IPv6 as it handles one over IPv4: the transfer goes ahead when the listening end belongs to the user and is refused otherwise. IPv4 and Unix socket connections should behave as they do now, and an owner that cannot be determined must still mean refusal.

CheckPeer receives the two ends of the connection from libcurl as strings and ports. For a connection that is not on a Unix socket, it turns both ends into addresses with ToAddress and hands them to TcpSocketOwner, which asks the kernel who owns the socket at the server's end. Peer.refused is then simply whether that owner differs from getuid(), and a refused peer aborts the transfer before the request goes out.

The limit to IPv4 sits in two places. ToAddress fills a sockaddr_in and parses with inet_pton(AF_INET, ...), so any IPv6 text makes it return false. TcpSocketOwner sets sdiag_family to AF_INET and copies only the first word of each address into the query. In the first case owner keeps its starting value of -1, and CheckPeer treats that as somebody else's socket.

This matters because QuoteFallbackHost is an ordinary string that the rest of the program may set, and place.h says outright that tests point it elsewhere. A place chosen without the setting must pass this check. A fallback of [::1]:8642 therefore fails whoever is listening, and the caller can only learn from PeerWasRefused that the peer was turned away, which is misleading when the service is the user's own.

Take a server at ::1 port 8642, a client at ::1 port 50000 and a user id of 1000. Today inet_pton returns 0 for the text ::1 under AF_INET, owner stays -1, and CheckPeer returns CURL_PREREQFUNC_ABORT. With the change, both ends parse as AF_INET6, and each address becomes three zero words followed by the value 1 in network byte order. The query names ports 8642 and 50000, and if the kernel answers with uid 1000, CheckPeer returns CURL_PREREQFUNC_OK. If it answers with uid 1001, the transfer is still refused.

For the representation I prefer a small struct, TcpEnd, with a family, a port and four 32-bit words, over sockaddr_in6 or sockaddr_storage. The inet_diag query stores addresses in exactly that form: idiag_src and idiag_dst are arrays of four words, with an IPv4 address in the first. With sockaddr types, TcpSocketOwner would need a branch per family to pull the bytes out again. With TcpEnd it can copy both arrays whole and set the family from the connection itself. A second function for IPv6 would repeat the netlink exchange for no gain.

The parser becomes ToTcpEnd, since it no longer yields a socket address. It picks the family by looking for a colon, which every textual IPv6 address contains and no IPv4 address does, and then lets inet_pton decide whether the text is valid. libcurl passes these addresses without the brackets that a URL needs, so nothing has to be stripped. The null and port range tests move ahead of the parsing because strchr must not see a null pointer. Their bounds stay the same: ports 1 to 65535 pass.

IPv4 keeps its behaviour. For 127.0.0.1, inet_pton writes the same four bytes into the first word that sin_addr held before, and the other three words are zero because ToTcpEnd clears the struct first. The query is value-initialised, so those three words are already zero in the present request too. The port is still converted with htons once and copied as it stands, so the kernel receives the same question as now.

Both ends of a connection should always have the same family, but TcpSocketOwner now takes the family from local alone, so I want it to return -1 when remote disagrees. That keeps a nonsensical pair from being sent under one family's rules, and it follows the existing convention that -1 means the owner cannot be told. An address that inet_pton rejects, for instance one with a scope suffix such as %2, also still leads to refusal. I see no need to widen this to scoped addresses, since the fallback is meant for a local service.

The Unix socket branch reads its credentials with getsockopt and does not touch these addresses, so it needs no change. The public functions keep their signatures, and fetch.cpp can go on calling SetPlaceOptions and PeerWasRefused as it does. The one visible difference is that a user's own service reached over IPv6 is now accepted.

A test should start a listener owned by the test's user on ::1, put its port into QuoteFallbackHost in bracketed form, leave the setting and the private socket out of play, and expect the download to succeed with PeerWasRefused false. The same test on 127.0.0.1 guards the IPv4 path. A machine without IPv6 loopback has to skip the first case. The refusal of another user's listener is harder to arrange, because it needs a second user id, so it probably belongs in a run that has the privileges for it.

@@ -141,10 +141,21 @@
     return true;
 }
 
-// The owner of the TCP socket at `local` whose peer is `remote` (both IPv4),
-// from the kernel's socket table; -1 when it cannot be told.
-static long TcpSocketOwner(const sockaddr_in &local, const sockaddr_in &remote)
-{
+// One end of a TCP connection, laid out as the socket table's queries want it:
+// port and address in network byte order, an IPv4 address in the first word
+// and the other three zero.
+struct TcpEnd {
+    sa_family_t family; // AF_INET or AF_INET6
+    in_port_t port;
+    uint32_t address[4];
+};
+
+// The owner of the TCP socket at `local` whose peer is `remote` (both IPv4 or
+// both IPv6), from the kernel's socket table; -1 when it cannot be told.
+static long TcpSocketOwner(const TcpEnd &local, const TcpEnd &remote)
+{
+    if (local.family != remote.family)
+        return -1;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -152,13 +163,13 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = (uint8_t)local.family;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0U;
-    query.request.id.idiag_sport = local.sin_port;
-    query.request.id.idiag_dport = remote.sin_port;
-    query.request.id.idiag_src[0] = local.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    query.request.id.idiag_sport = local.port;
+    query.request.id.idiag_dport = remote.port;
+    memcpy(query.request.id.idiag_src, local.address, sizeof local.address);
+    memcpy(query.request.id.idiag_dst, remote.address, sizeof remote.address);
     query.request.id.idiag_cookie[0] = query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -174,19 +185,23 @@
     return owner;
 }
 
-static bool ToAddress(const char *ip, int port, sockaddr_in &address)
-{
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port);
-    return ip != nullptr && port > 0 && port <= 65535 && inet_pton(AF_INET, ip, &address.sin_addr) == 1;
+// `ip` is an address as libcurl reports it: IPv4, or IPv6 without brackets.
+// false when it is neither or the port is out of range.
+static bool ToTcpEnd(const char *ip, int port, TcpEnd &end)
+{
+    end = TcpEnd{};
+    if (ip == nullptr || port <= 0 || port > 65535)
+        return false;
+    end.family = strchr(ip, ':') != nullptr ? AF_INET6 : AF_INET;
+    end.port = htons((uint16_t)port);
+    return inet_pton(end.family, ip, end.address) == 1;
 }
 
 // The peer must be the user's own; what cannot be told is refused.
 static int CheckPeer(void *, char *primaryIp, char *localIp, int primaryPort, int localPort)
 {
     long owner = -1;
-    sockaddr_in server{}, client{};
+    TcpEnd server{}, client{};
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
     sockaddr_storage mine{};
@@ -195,7 +210,7 @@
         mine.ss_family == AF_UNIX) {
         if (getsockopt(Peer.socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
             owner = (long)credentials.uid;
-    } else if (ToAddress(primaryIp, primaryPort, server) && ToAddress(localIp, localPort, client)) {
+    } else if (ToTcpEnd(primaryIp, primaryPort, server) && ToTcpEnd(localIp, localPort, client)) {
         owner = TcpSocketOwner(server, client);
     }
     Peer.refused = owner != (long)getuid();
